The action blob checker judges each file item alone, so a blob in which two differently named items write different content to one file passes without a remark about it. The author then learns too late that one item works against the other. Please warn on the later item's File and give the line of the earlier one, also when the two absolute paths differ in ASCII letter case, in slash direction or by "." and ".." steps. Say so when only the earlier item will run again on later updates. Identical content needs no warning, and a reused action name keeps its existing finding.

The checker works in two stages. Element sees one element at a time and remembers those that became plan items, and Finish then judges the plan as a sequence. The comment at the top names what that second stage is for: a missing WriteKey and a reused name. Two file items that write the same file are the same sort of problem, because neither item is wrong alone, yet the sequence stage does not look for it.

Take two file items named first and second. The first has the File C:\App\conf.ini and the content a=1, the second has c:/app/conf.ini and a=2. On Windows both paths name one file. Today Element stores a Made for each with the item index, the line, the column and the element name, and no path is compared afterwards. The names differ, so the name-duplicate finding does not apply either, and the author hears nothing about the clash.

The comparison belongs after the read, next to the name check. I could keep a map during the Element callbacks, but a blob can still be refused further on, and Finish gives up early on a plan that is not accepted. Calling a separate CheckSharedFiles at the very end of Finish keeps the new warning out of refused blobs. It also leaves the existing findings in their present order, with the new ones behind them.

Comparing the raw path texts would be the smallest solution, but it would miss the example above. I therefore want a comparison text, built by a helper I call FileIdentity, which stands beside the function that already works out what Windows drops from the end of a path. It is used only as a map key. The finding quotes the path as the author wrote it, because a lower-cased, rewritten path would be harder to find in the blob.

For an ordinary path, FileIdentity first applies WithoutTrailingSpacesAndDots and then splits at both kinds of slash. It drops empty parts and ".", lets ".." remove the part before it, joins what is left with backslashes and lower-cases the ASCII letters. So C:\App\conf.ini and c:/app/conf.ini both become c:\app\conf.ini, and C:\App\sub\..\conf.ini does too. The lower-casing comes from AsciiLower in platform/text.h, so that header gets its own include.

The root needs care, because ".." must not climb above it. For a drive path the root is one part, such as C:. For a network path it is the server and the share, and I put UNC in front of them, which makes three parts. With that, C:\..\x.txt gives c:\x.txt, and \\server\share\..\x.txt gives unc\server\share\x.txt. The root parts themselves are taken as they stand.

Paths that begin with \\?\ are different, because Windows uses them as written. For those I remove the four-character prefix, lower-case the rest and do nothing else. \\?\C:\App\conf.ini therefore still meets C:\App\conf.ini, and the UNC word at the front of the network form makes \\?\UNC\server\share\x meet \\server\share\x. Resolving ".." or cutting trailing dots in this form could equate files that are in fact distinct.

Two kinds of path get an empty identity and are skipped. A path that is not absolute depends on the current folder, so I cannot say which file it names. An ordinary path whose last part is empty, "." or ".." names a folder. Letters outside ASCII are not folded, so two paths that differ only in the case of such a letter count as different files. I accept that, because it leads to a missing warning and not to a false one.

Not every shared path deserves a warning. If both items carry the same data, the file ends up with the same content whichever of them ran last, so I stay silent. If both have the same non-empty name, the later one already gets a name-duplicate finding about how the two share one record. A second warning about the file would repeat that problem, and for a later item that is skipped as done it would even be misleading.

These exceptions decide the data structure. A map that keeps just the latest writer of each file would fail on three items: one named a with content X, one named b with X, and another named b with Y. The third shares its name with the second, but it still clashes with the first. So I keep a list of writers for each file and search it backwards until one differs in both content and name. The search stops there, so an item gets at most one such finding, and it names the nearest clashing line.

There is a nastier variant. An item whose name is empty or cannot be recorded runs on every update, while a recorded one is skipped once it is done. If the earlier writer is of the first sort and the later one of the second, both run at first, but from the next update on just the earlier one writes the file. The message should say this, since the file may then change back without any change to the blob. In the remaining combinations it says that the two items write the file one after the other.

The warning should land on the File element, because that is the line the author has to look at. Made therefore gains a target position next to the item's own line and column. It is filled from the File child of a file item and falls back to the item's position otherwise. Like the existing position, it counts in the parsed text, so the line quoted for the earlier item has to go through FileLine, while Add shifts the line it is given by itself.

I choose a warning and not an error. Both items can run, and an author may have a reason for writing a file in two steps. The caller just passes the blob and the sink to CheckActionBlob, so its interface does not change. What a user notices is one more possible warning, which matters to anyone who expects a clean report for such a blob.

Tests should pin the example pair: one warning on the second File, quoting c:/app/conf.ini and the first File's line. Further cases are the same pair with equal data, the same pair under one name, and two different files, none of which may give this warning. The a, b, b sequence should warn once and point to the first item. A pair whose earlier item has no name should give the text about the next update, and leading blank lines before the document should shift both line numbers.

@@ -2,9 +2,9 @@
  * Turns what the action blob reader decides into findings for the blob's author. ReadActionBlob
  * calls back into an ActionsChecker while it reads: Element judges one element at a time and
  * remembers those that became plan items. Finish then judges the plan as a sequence, because a
- * missing WriteKey or a reused name shows only once the later items are known. Both write to the
- * same Sink, and Finish relies on the state the callbacks left behind, so it has to come after the
- * read.
+ * missing WriteKey, a reused name or a file that two items write shows only once the later items
+ * are known. Both write to the same Sink, and Finish relies on the state the callbacks left behind,
+ * so it has to come after the read.
  */
 #include "tools/oxm_blob/actions_check.h"
 
@@ -13,6 +13,7 @@
 #include "actions/ping_url.h"
 #include "http/http_text.h"
 #include "platform/registry_roots.h"
+#include "platform/text.h"
 
 #include <map>
 #include <set>
@@ -112,6 +113,56 @@
     return path.substr(0, end);
 }
 
+// One text for the spellings of an absolute path that name the same file; for comparing only, never
+// for showing. "C:\Dir\x.txt", "c:/dir//x.txt", "C:\dir\sub\..\x.txt" and "\\?\C:\dir\x.txt" all
+// give "c:\dir\x.txt"; "\\server\share\x" and "\\?\UNC\server\share\x" give "unc\server\share\x".
+// Empty for a path that is not absolute, whose file depends on the current folder, and for an
+// ordinary path that names a folder. Only ASCII letters are folded: two paths that differ in the
+// case of another letter count as two files, which can lose a finding but never makes a false one.
+std::string FileIdentity(const std::string& path)
+{
+    if (!IsAbsolutePath(path))
+        return std::string();
+    // Windows takes a path in this form as written, so dots and slashes in it are left alone.
+    if (path.compare(0, 4, "\\\\?\\") == 0)
+        return AsciiLower(path.substr(4));
+
+    const std::string cut = WithoutTrailingSpacesAndDots(path);
+    const std::string& full = cut.empty() ? path : cut;
+    const bool network = IsSeparator(full[0]);
+    std::vector<std::string> parts;
+    if (network)
+        parts.push_back("UNC");
+    // The root is "C:" or "UNC", server and share: ".." does not lead above it.
+    const size_t rootParts = network ? 3 : 1;
+    std::string part;
+    for (size_t start = 0; start <= full.size();) {
+        size_t end = full.find_first_of("\\/", start);
+        if (end == std::string::npos)
+            end = full.size();
+        part = full.substr(start, end - start);
+        start = end + 1;
+        const bool inRoot = parts.size() < rootParts;
+        if (part.empty() || (part == "." && !inRoot))
+            continue;
+        if (part != ".." || inRoot)
+            parts.push_back(part);
+        else if (parts.size() > rootParts)
+            parts.pop_back();
+    }
+    // `part` still holds the last name as written: none, "." and ".." stand for a folder.
+    if (part.empty() || part == "." || part == "..")
+        return std::string();
+
+    std::string identity;
+    for (const std::string& kept : parts) {
+        if (!identity.empty())
+            identity += '\\';
+        identity += kept;
+    }
+    return AsciiLower(identity);
+}
+
 const char* KindName(ActionItemKind kind)
 {
     switch (kind) {
@@ -196,7 +247,8 @@
         // which frees Finish from the lifetime of the XML tree.
         if (report.outcome == ActionElementOutcome::kMadeItem && report.item < plan.items.size()) {
             const Where at = sink_.At(element);
-            made_.push_back(Made{report.item, at.line, at.column, element.name});
+            const XmlElement* file = kind == ActionItemKind::kFile ? Child(element, "File") : nullptr;
+            made_.push_back(Made{report.item, at.line, at.column, element.name, file ? sink_.At(*file) : at});
         }
     }
 
@@ -253,6 +305,7 @@
                               std::to_string(sink_.FileLine(earlier->second->line)) +
                               ": both share one record, so the earlier one is skipped from the next update on");
         }
+        CheckSharedFiles(plan);
     }
 
 private:
@@ -265,7 +318,48 @@
         int32_t line;
         int32_t column;
         std::string element;
+        // Where a file item's File element stands, otherwise the item itself; counted like line
+        // and column.
+        Where target;
     };
+
+    // Reports a file item that writes other content to a file an earlier item writes too. Called by
+    // Finish for an accepted plan only, and like the names there it points into made_.
+    void CheckSharedFiles(const ActionBlobPlan& plan)
+    {
+        const auto isRecorded = [](const ActionItemSpec& spec) {
+            return !spec.name.empty() && IsRecordableActionName(spec.name);
+        };
+        // The items that write each file, in blob order. The latest alone would not do: it may
+        // agree with the item at hand while one before it does not.
+        std::map<std::string, std::vector<const Made*>> writers;
+        for (const Made& made : made_) {
+            const ActionItemSpec& item = plan.items[made.item];
+            if (item.kind != ActionItemKind::kFile || item.operation != kFileWrite)
+                continue;
+            const std::string identity = FileIdentity(item.path);
+            if (identity.empty())
+                continue;
+            std::vector<const Made*>& earlier = writers[identity];
+            // The nearest clash is enough: one finding for each item.
+            for (auto other = earlier.rbegin(); other != earlier.rend(); ++other) {
+                const ActionItemSpec& before = plan.items[(*other)->item];
+                // Nothing is lost when both write the same content, and items that share a name
+                // have their name-duplicate finding.
+                if (before.data == item.data || (!item.name.empty() && before.name == item.name))
+                    continue;
+                // An item that is never recorded runs on every update, a recorded one only once.
+                const bool onlyEarlierRepeats = !isRecorded(before) && isRecorded(item);
+                sink_.Add(made.target.line, made.target.column, Severity::kWarning, "file-shared",
+                          "the file " + Quoted(item.path) + " is also written at line " +
+                              std::to_string(sink_.FileLine((*other)->target.line)) + ", with other content: " +
+                              (onlyEarlierRepeats ? "from the next update on only the earlier item writes it again"
+                                                  : "the two items write it one after the other"));
+                break;
+            }
+            earlier.push_back(&made);
+        }
+    }
 
     void CheckNameAndVersion(const XmlElement& element)
     {
@@ -413,7 +507,7 @@
     // Counts item elements whether or not they made an item.
     size_t itemElements_ = 0;
     // In the order in which the reader reported the elements; Finish takes "earlier" and "later"
-    // from it when names repeat.
+    // from it when names repeat, and CheckSharedFiles when items write the same file.
     std::vector<Made> made_;
 };
 
